`qivxml demo` is meant as a guided tour for a new user, but it prints its steps in one go, so the early ones can scroll away before anyone has read them. Add a `--pause` option that stops before each step after the first, shows a short prompt, and continues when the reader presses Enter. If standard input ends, the tour should finish without stopping again, so that it still works from a script or pipe. Without the option, the demo should print and answer what it does today.

The demo has numbered headings meant to be read in turn, but nothing separates them in time. Heading 2 is written as soon as the registration has succeeded. In the loop, each `step.explanation` is printed directly after the batch before it has run, and headings 8 and 9 follow the same way. A new user therefore gets the whole tour at once and has to scroll back to read it. `ParseCommand` is given an empty option list here, so the demo has no option of its own that could change this.

I want a flag, `--pause`, and not a changed default. A demo that suddenly waits for a key would hang anyone who runs it from a script with an open terminal, and its output would change for everybody. `OptionDefinition` already describes a flag by a null `valueName`, and `CommandLine::Has` answers whether it was given, so the option fits the existing parsing. I give it no short name, because `-p` saves little on a command that is typed rarely.

The waiting belongs in one small class, `TourPacer`, which remembers whether it still has to wait. A free function with a bool parameter would also do for the simple case, but the state has to change when the input ends, and each call site would then have to carry that change along. With the object, a call site is just `pacer.Wait()`, and without the flag that call returns before it writes or reads anything.

The place of each wait matters. In the loop it has to come after the gathered batch has run and before the next heading is printed, because the reader then sees the results of the step just finished above the prompt. If it came at the top of the heading branch, the prompt would appear before those results. The other three waits stand directly before headings 2, 8 and 9. Heading 1 needs none, since nothing but the title comes before it.

End of input is the edge case that decides whether the option is safe. When `std::getline` fails, nobody is there to press Enter, so `Wait` clears `m_pausing` and later calls do nothing. Otherwise the prompt would be repeated uselessly before every remaining heading. Whatever is typed before Enter is read and ignored. A final line without a newline still counts as an answer, and the following wait is the one that finds the end.

Take `qivxml demo --pause` with an empty standard input. Under the present lines the option list is empty, so `--pause` is an unknown option and should give the usage exit code 2. Under the new lines the prompt `[Press Enter to continue]` appears once, before heading 2, the read fails, and the remaining headings print without a stop. With eight newlines on standard input and a tour in which the object is created, the prompt appears eight times, before headings 2 to 9. Plain `qivxml demo` creates the pacer with false, so it shows no prompt and reads nothing.

The failure path needs a look too. The comment under heading 9 says it is reached also when the object could not be created, so in that case there are two waits, before headings 2 and 9. That seems right, because the reader can take in the failure before the unregistering starts. Interrupting the program at a prompt skips the unregistering, as an interruption does today, but a waiting tour makes it more likely. `TemporaryRegistry` is meant to live only for the demo, so the harm is probably small.

A test should pin down the prompt count for empty input and for eight newlines, and that the exit code is the same with and without `--pause`. It should also check that the output without the flag contains no prompt, and that the results of one batch stand before the prompt that precedes the next heading. The help text for the demo is probably kept with the code that prints it, so whether `--pause` has to be described there still has to be checked.

@@ -42,6 +42,31 @@
     return out + "\"";
 }
 
+// --pause: stop before each heading after the first until the reader presses Enter.
+constexpr OptionDefinition kPauseOption = {"pause", '\0', nullptr};
+
+// Holds the tour between two headings when --pause was given, and does nothing otherwise.
+class TourPacer {
+public:
+    explicit TourPacer(bool pausing) : m_pausing(pausing) {}
+
+    // Called just before a heading is printed, so that the output above it can be read first. The
+    // heading starts with a newline of its own, which ends the prompt's line when the input is not
+    // echoed.
+    void Wait()
+    {
+        if (!m_pausing) return;
+        std::cout << "\n[Press Enter to continue]" << std::flush;
+        std::string ignored;
+        // At the end of the input nobody is there to press Enter, so the rest of the tour runs
+        // without stopping.
+        if (!std::getline(std::cin, ignored)) m_pausing = false;
+    }
+
+private:
+    bool m_pausing;
+};
+
 // Prints the document as plain ASCII for the console, and prints nothing if the call fails or does
 // not answer a string.
 void PrintDocument(IDispatch* object)
@@ -64,8 +89,9 @@
 {
     CommandLine line;
     int exitCode = kExitOk;
-    if (!ParseCommand("demo", args, {}, line, exitCode)) return exitCode;
+    if (!ParseCommand("demo", args, {kPauseOption}, line, exitCode)) return exitCode;
     if (!line.Operands().empty()) return UsageError("demo", "takes no operands");
+    TourPacer pacer(line.Has(kPauseOption.name));
     // Created before the registration and kept until the function returns, so that creating the
     // object and unregistering work while it is still in place.
     TemporaryRegistry registry;
@@ -80,6 +106,7 @@
         // runtime is declared first, so the object is released before CoUninitialize runs.
         ComRuntimeScope runtime;
         qiv::ComPtr<IDispatch> object;
+        pacer.Wait();
         std::cout << "\n2. Creating the helper object by its ProgID \"Qiv.Xml\"\n";
         status = CreateByProgId("Qiv.Xml", object);
         std::cout << "   CoCreateInstance: " << StatusName(status) << "\n";
@@ -131,6 +158,9 @@
                         ScriptRunner(object.Get(), std::cout, std::cerr, options).Run(in, "demo");
                         script.str("");
                     }
+                    // After the batch and before the heading: the reader pauses on the results of
+                    // the step just finished.
+                    pacer.Wait();
                     std::cout << "\n" << step.explanation << "\n";
                 } else {
                     script << step.line << "\n";
@@ -140,11 +170,13 @@
             // are run here.
             std::istringstream in(script.str());
             if (ScriptRunner(object.Get(), std::cout, std::cerr, options).Run(in, "demo") != 0) exitCode = kExitFailure;
+            pacer.Wait();
             std::cout << "\n8. The document now reads:\n";
             PrintDocument(object.Get());
         }
     }
 
+    pacer.Wait();
     std::cout << "\n9. Unregistering\n";
     // Reached also when the object could not be created or the script failed, so a successful
     // registration is followed by an attempt to undo it. A failure here fails the demo even if the
